The desktop entry tests can keep just one .desktop file per temporary folder, because a second text written there replaces the first. A real applications folder holds many such files side by side. Please let a test place several named files in one folder, and cover reading two neighbouring entries, so that we know each result carries its own path and values, with nothing taken from the other file.

The helper writeTemp() builds its path as dir.path() + "/entry.desktop" and opens that file with QIODevice::Truncate. Two calls with the same QTemporaryDir therefore return the same path, and the second text replaces the first. The comment above the helper admits this, since it tells the author to read each text before writing the next. That works for a test with one file at a time, but it rules out the situation that readDesktopEntry() is meant for. The reader serves the application scan, which probably walks folders with many .desktop files.

Suppose a test writes an entry with Name=Editor, then one with Name=Viewer, and only afterwards reads both returned paths. Under the present helper both paths end in /entry.desktop, so both reads see the second text and both names are "Viewer". If the helper takes the names editor.desktop and viewer.desktop, the two paths differ and the reads give "Editor" and "Viewer". The path field then becomes worth checking as well, because each entry has to report the file it was read from.

I give writeTemp() a third parameter, fileName, which defaults to "entry.desktop". Calls with two arguments keep the path they get today, including the overwriting. Using two QTemporaryDir objects would also avoid the collision without touching the helper, but then the files would not be neighbours, and the shared folder is the point of the case. Generating a fresh name on each call would work too, but it would change the path for existing calls, and a test could no longer choose a telling name. The helper's comment has to change with it, because its claim of one file name per folder would become false. Overwriting still happens when a name is repeated or left out, so the comment should keep that warning.

The new test writes both files before it reads either one. The first entry sets Type, Icon, Exec and NoDisplay, while the second sets only Name and Hidden. This asymmetry matters: if values from the first read leaked into the second, viewer->icon would be "editor" instead of empty, and viewer->noDisplay would be true. In the other direction, editor->hidden has to stay false although the neighbouring file sets Hidden=true. With two identical sets of keys, a leftover value could be hidden by the second file's own value.

The expected values rest on the documented behaviour of DesktopEntry. Its two flags default to false, its strings start out empty, Icon may be a theme name, and field codes in Exec are left as written, so "editor %F" comes back unchanged. I assert has_value() on both results before I dereference them, so a failed read ends the test cleanly. The reader itself needs no change for this.

@@ -12,12 +12,14 @@
 
 // Writes small .desktop texts to a temporary file, reads them back with readDesktopEntry() and
 // checks the fields, then tests the unescaping of values by itself. The result is an optional,
-// which keeps "no entry" apart from an entry whose fields are empty. The helper uses one file name
-// per folder, so a second call in the same test replaces the earlier content, and each text has to
-// be read before the next is written.
-QString writeTemp(const QTemporaryDir &dir, const QByteArray &content)
+// which keeps "no entry" apart from an entry whose fields are empty. The helper writes to
+// entry.desktop unless the test names the file. A second call with the same folder and name
+// replaces the earlier content, so that text has to be read before the next is written; files
+// with different names stay side by side.
+QString writeTemp(const QTemporaryDir &dir, const QByteArray &content,
+                  const QString &fileName = "entry.desktop")
 {
-    const QString path = dir.path() + "/entry.desktop";
+    const QString path = dir.path() + "/" + fileName;
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(content);
@@ -72,6 +74,36 @@
     EXPECT_FALSE(entry->noDisplay);
 }
 
+TEST(DesktopEntry, KeepsNeighbouringFilesApart)
+{
+    QTemporaryDir tmp;
+    // Both files are in place before either is read, as in a real applications folder.
+    const QString editorPath = writeTemp(tmp,
+                                         "[Desktop Entry]\nName=Editor\nType=Application\n"
+                                         "Icon=editor\nExec=editor %F\nNoDisplay=true\n",
+                                         "editor.desktop");
+    const QString viewerPath =
+        writeTemp(tmp, "[Desktop Entry]\nName=Viewer\nHidden=true\n", "viewer.desktop");
+    const auto editor = readDesktopEntry(editorPath);
+    const auto viewer = readDesktopEntry(viewerPath);
+    ASSERT_TRUE(editor.has_value());
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_EQ(editor->path, editorPath);
+    EXPECT_EQ(editor->name, "Editor");
+    EXPECT_EQ(editor->icon, "editor");
+    EXPECT_EQ(editor->exec, "editor %F");
+    EXPECT_TRUE(editor->noDisplay);
+    EXPECT_FALSE(editor->hidden);
+    // What only the editor sets does not show up in the viewer.
+    EXPECT_EQ(viewer->path, viewerPath);
+    EXPECT_EQ(viewer->name, "Viewer");
+    EXPECT_TRUE(viewer->type.isEmpty());
+    EXPECT_TRUE(viewer->icon.isEmpty());
+    EXPECT_TRUE(viewer->exec.isEmpty());
+    EXPECT_FALSE(viewer->noDisplay);
+    EXPECT_TRUE(viewer->hidden);
+}
+
 TEST(DesktopEntry, Failures)
 {
     QTemporaryDir tmp;
